The caption file tests leave gaps between banner, logo and title. LeftOutCaptions breaks its conditions for all three captions together, so a writer that stops at the first caption it leaves out would still pass. The banner's movement is checked against one measured size, and the logo's and title's complete entries against one alignment each. Please cover every mix of written and left-out captions, other measured sizes, incomplete banner fonts, all nine alignments of logo and title, and line breaks in each caption. The existing checks must stay as strict as they are.

The caption file can hold up to three entries, and what I want pinned is that each entry depends on its own settings. The comment above LeftOutCaptions says that a caption is written only when it is switched on and also has text, but it also says that each case breaks a condition for all three captions. The result is therefore always an empty file. That shows nothing about a file in which some captions are written and others are not.

A concrete wrong writer makes the gap clear. Suppose it returns as soon as it meets a caption that is to be left out. With all three captions left out, it produces the expected empty file. With all three filled in, as in AllThreeInOrder, it never reaches the early return. Both tests pass, yet a user who only wants a logo gets an empty file.

A writer that tests the banner's switch before writing the logo is the same kind of mistake, and it slips through in the same way. Only a mix of written and left-out captions separates these writers from a correct one. There are eight mixes of three captions, and a caption can be left out either by its switch or by an empty text. That gives sixteen small cases, few enough to run them all instead of picking some.

I make these cases a parameterised test on a class derived from CaptionFileTest. A nested loop would be shorter, but it would reuse one engine, so a text or switch from an earlier mix could affect a later one. With parameters, every mix gets a new fixture with its own engine and folder. A failure also identifies the mix by its parameter values, and the other mixes still run.

Take the mix in which only the logo is written and the others are left out by empty text. The banner and the title are switched on with empty texts, while the logo has the text "logo". The expected file is exactly the logo's entry, from its 0 line to the closing blank line. The early-returning writer gives an empty string here and fails. When the switch decides, all three texts are filled in and only the logo's switch stays on, and the same entry is expected.

The expected entries need a shared source, or the tag strings would be repeated in several tests. I add Logo and Title next to Banner in the fixture, with the settings that AllThreeInOrder now fills in itself, and three functions that give the matching entries around a text. AllThreeInOrder then calls Logo("LOGO") and Title("标题"). I leave its literal expected text alone on purpose, because it keeps checking the full bytes without going through the new entry functions.

The title's font is 黑体, so a file with a title holds bytes of the ANSI code page. For that reason the mixes compare the text loaded by subtitles::UEFLoadTextFile and not the raw bytes. AllThreeInOrder already compares the raw bytes with the encoded text, so the encoding is still pinned there.

The second weakness is the measurer in SetUp, which always answers 51.6 by 22.5. The banner's movement is then always \move(52,22,-52,22), and a writer with those numbers built in would pass. I turn the answer into a member, measuredSize, which starts with the same two values, so tests that don't touch it get what they get today.

With that member, a test can ask for other sizes. A size of 100 by 30 must give \move(100,30,-100,30), which rules out fixed numbers. A size of 53.5 by 23.5 must give 54 and 24, so rounding ties down fails. A size of 52.5 by 21.4 must give 52 and 21, so rounding ties up fails on the width. The present answer has a tie only in its height, while its width of 51.6 rounds to 52 under either rule.

The banner's font is used twice, once for the measurement and once for the tags, and the two have to agree. The font field cases now in ShortAndEmptyFontTexts go through the logo, which is not measured. I add cases in which the banner's font text is incomplete and check the font handed to the measurer as well as the \fn and \fs tags. CaptionFont's reader documents that missing or empty fields take the defaults of "Trebuchet MS, 20, False, False, 0, False, False, 400".

For the font text ", 12" the name field is empty, so both the measurer and the file should have Trebuchet MS at size 12, with charset 0. For "Arial, , True, False, 134" the size falls back to 20 while the charset stays 134, which shows that an empty field does not shift the ones after it. For "Arial, 12.5, True" the fraction has to arrive in both places. I check only the end of the tag block here, because name and size are what this test is about.

The alignments are the third point. AllThreeInOrder uses 9 for the logo and 5 for the title, and one value each does not show that the number is carried through. I run the logo from 1 to 9 and the title from 9 down to 1 at the same time. Except in the middle, where both are 5, the two values differ, so a swapped pair is noticed. The banner is written in the same file and must keep its entry without an \an tag.

Line breaks are the last point. In AwkwardTextsStillParse the banner breaks its line with CRLF and the title with a lone LF, but the logo has no part in it. I give all three captions a text with both kinds of break and expect one\Ntwo\Nthree in each entry. A raw line break left in any of them would make the comparison fail. I keep this apart from AwkwardTextsStillParse, since that test also counts dialogue lines after a conversion and a third caption would change its count.

Two comments need care. The one in SetUp speaks of a fixed size, which stops being accurate once a test can choose the answer, and the note on the height's tie belongs with the member that now holds the value. The comment on the real measurement mentions the fixture's fixed answer as well, so I reword it. The mixes read their parameters with std::get, so I include the tuple header directly. Nothing outside these tests has to change, because the expectations follow from the formats and rules that the present checks and headers already state.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "engine/commandline/caption_font.h"
 #include "engine/ffmpegx.h"
@@ -30,13 +31,11 @@
 protected:
     void SetUp() override {
         // The replaced measurer makes the banner's geometry independent of the installed fonts. It
-        // records the font and text it was asked about and answers with a fixed size.
+        // records the font and text it was asked about and answers with measuredSize.
         engine.SetCaptionTextMeasurer([this](const CaptionFont& f, std::string_view text) {
             measuredFont = f;
             measuredText = std::string(text);
-            // The height is a tie on purpose: rounding halves up would give 23 instead of 22, so
-            // the expected bytes tell the two roundings apart.
-            return CaptionTextSize{51.6, 22.5};
+            return measuredSize;
         });
         engine.SetAVSSubtitleColorBorder("000000");
     }
@@ -51,9 +50,44 @@
         engine.SetAVSSubtitleTimeStartBanner("00:00:05,000");
         engine.SetAVSSubtitleTimeEndBanner("00:00:15,000");
     }
+    // Logo and Title fill in the other two captions. Their times stay at the engine's defaults.
+    void Logo(const std::string& text, int align = 9) {
+        engine.SetAVSSubtitleEnableLogo(true);
+        engine.SetAVSSubtitleStringLogo(text);
+        engine.SetAVSSubtitleFontLogo("Verdana, 18, False, True, 0, False, False, 400");
+        engine.SetAVSSubtitleColorLogo("00FFFF");
+        engine.SetAVSSubtitleAlignLogo(align);
+    }
+    void Title(const std::string& text, int align = 5) {
+        engine.SetAVSSubtitleEnableTitle(true);
+        engine.SetAVSSubtitleStringTitle(text);
+        // A fractional size must survive as \fs20.5, while the logo's 18 is written without decimals.
+        engine.SetAVSSubtitleFontTitle("黑体, 20.5, True, True, 134, False, False, 700");
+        engine.SetAVSSubtitleColorTitle("0000FF");
+        engine.SetAVSSubtitleAlignTitle(align);
+    }
+    // The entries that these settings lead to, around a text as the file holds it.
+    static std::string BannerEntry(const std::string& text) {
+        return "0\r\n00:00:05,000 --> 00:00:15,000\r\n"
+               "{\\move(52,22,-52,22)\\b1\\i0\\fad(1000,300)\\1c&HFFFFFF&\\3c&H000000\\fnArial\\fs20}" +
+               text + "\r\n\r\n";
+    }
+    static std::string LogoEntry(const std::string& text, int align = 9) {
+        return "0\r\n00:00:05,000 --> 00:00:20,000\r\n"
+               "{\\b0\\i1\\fad(300,300)\\1c&H00FFFF\\3c&H000000\\fnVerdana\\fs18\\an" +
+               std::to_string(align) + "}" + text + "\r\n\r\n";
+    }
+    static std::string TitleEntry(const std::string& text, int align = 5) {
+        return "0\r\n00:00:00,000 --> 00:00:15,000\r\n"
+               "{\\b1\\i1\\fad(300,300)\\1c&H0000FF\\3c&H000000\\fn黑体\\fs20.5\\an" +
+               std::to_string(align) + "}" + text + "\r\n\r\n";
+    }
 
     vyx::testing::TempDir dir;
     FFmpegX engine;
+    // The height is a tie on purpose: rounding halves up would give 23 instead of 22, so the
+    // expected bytes tell the two roundings apart.
+    CaptionTextSize measuredSize{51.6, 22.5};
     CaptionFont measuredFont;
     std::string measuredText;
 };
@@ -82,17 +116,8 @@
 // here, so the expected ones are the engine's defaults.
 TEST_F(CaptionFileTest, AllThreeInOrder) {
     Banner("横幅");
-    engine.SetAVSSubtitleEnableLogo(true);
-    engine.SetAVSSubtitleStringLogo("LOGO");
-    engine.SetAVSSubtitleFontLogo("Verdana, 18, False, True, 0, False, False, 400");
-    engine.SetAVSSubtitleColorLogo("00FFFF");
-    engine.SetAVSSubtitleAlignLogo(9);
-    engine.SetAVSSubtitleEnableTitle(true);
-    engine.SetAVSSubtitleStringTitle("标题");
-    // A fractional size must survive as \fs20.5, while the logo's 18 is written without decimals.
-    engine.SetAVSSubtitleFontTitle("黑体, 20.5, True, True, 134, False, False, 700");
-    engine.SetAVSSubtitleColorTitle("0000FF");
-    engine.SetAVSSubtitleAlignTitle(5);
+    Logo("LOGO");
+    Title("标题");
     const std::string path = dir.file("3.ssa");
     engine.WriteCaptionSubtitle(path);
     // Written in the ANSI code page.
@@ -109,6 +134,25 @@
     // bytes, such as a mark at the front, that the loader could drop while decoding.
     ASSERT_TRUE(subtitles::EncodeTextBytes(text, subtitles::TextEncodingCode::Ansi, gbk));
     EXPECT_EQ(Bytes(path), gbk);
+}
+
+// Ties go to the even number in both directions: 53.5 goes up to 54, 52.5 goes down to 52.
+TEST_F(CaptionFileTest, BannerMovementFollowsTheMeasuredSize) {
+    struct Case {
+        CaptionTextSize size;
+        const char* move;
+    } cases[] = {
+        {{100, 30}, "{\\move(100,30,-100,30)\\b1"},
+        {{53.5, 23.5}, "{\\move(54,24,-54,24)\\b1"},
+        {{52.5, 21.4}, "{\\move(52,21,-52,21)\\b1"},
+    };
+    Banner("Hello");
+    const std::string path = dir.file("3.ssa");
+    for (const Case& c : cases) {
+        measuredSize = c.size;
+        engine.WriteCaptionSubtitle(path);
+        EXPECT_NE(Bytes(path).find(c.move), std::string::npos) << c.move << ": " << Bytes(path);
+    }
 }
 
 // A caption is written only when it is switched on and also has text. Each case breaks at least
@@ -137,6 +181,35 @@
         EXPECT_EQ(std::filesystem::file_size(path), 0u) << c.enabled << c.text;
     }
 }
+
+// Each caption is decided alone. The first value tells whether captions are left out by their
+// switch or by an empty text, the second holds one bit for each caption that is written.
+class CaptionMixTest : public CaptionFileTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(CaptionMixTest, LeavesOutOnlyItsOwn) {
+    const bool bySwitch = std::get<0>(GetParam());
+    const int written = std::get<1>(GetParam());
+    const bool banner = (written & 1) != 0;
+    const bool logo = (written & 2) != 0;
+    const bool title = (written & 4) != 0;
+    Banner(banner || bySwitch ? "banner" : "");
+    Logo(logo || bySwitch ? "logo" : "");
+    Title(title || bySwitch ? "title" : "");
+    if (bySwitch) {
+        engine.SetAVSSubtitleEnableBanner(banner);
+        engine.SetAVSSubtitleEnableLogo(logo);
+        engine.SetAVSSubtitleEnableTitle(title);
+    }
+    std::string expected;
+    if (banner) expected += BannerEntry("banner");
+    if (logo) expected += LogoEntry("logo");
+    if (title) expected += TitleEntry("title");
+    const std::string path = dir.file("3.ssa");
+    engine.WriteCaptionSubtitle(path);
+    EXPECT_EQ(subtitles::UEFLoadTextFile(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMixes, CaptionMixTest, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 8)));
 
 // Each field falls back on its own. In "Arial, , False, True" the blank size becomes 20, yet the
 // fields after it still count, which gives \i1.
@@ -167,6 +240,31 @@
     }
 }
 
+// The banner is measured in the font that its tags name, also where fields fell back.
+TEST_F(CaptionFileTest, IncompleteBannerFontIsMeasuredAsWritten) {
+    struct Case {
+        const char* font;
+        const char* name;
+        double size;
+        int charset;
+        const char* tail;
+    } cases[] = {
+        {"Arial", "Arial", 20, 0, "\\fnArial\\fs20}Hello\r\n"},
+        {", 12", "Trebuchet MS", 12, 0, "\\fnTrebuchet MS\\fs12}Hello\r\n"},
+        {"Arial, 12.5, True", "Arial", 12.5, 0, "\\fnArial\\fs12.5}Hello\r\n"},
+        {"Arial, , True, False, 134", "Arial", 20, 134, "\\fnArial\\fs20}Hello\r\n"},
+    };
+    const std::string path = dir.file("3.ssa");
+    for (const Case& c : cases) {
+        Banner("Hello", c.font);
+        engine.WriteCaptionSubtitle(path);
+        EXPECT_EQ(measuredFont.name, c.name) << c.font;
+        EXPECT_EQ(measuredFont.size, c.size) << c.font;
+        EXPECT_EQ(measuredFont.charset, c.charset) << c.font;
+        EXPECT_NE(Bytes(path).find(c.tail), std::string::npos) << c.font << ": " << Bytes(path);
+    }
+}
+
 TEST_F(CaptionFileTest, AwkwardTextsStillParse) {
     // The banner breaks its line with CRLF and the title with a lone LF; each must become a single
     // \N. Braces and backslashes typed by the user pass through unchanged.
@@ -204,7 +302,30 @@
     EXPECT_NE(converted.find("lines"), std::string::npos) << converted;
 }
 
-// Runs the real measurement, without the fixture's fixed answer. The bounds are loose because the
+// Logo and title run through the nine positions in opposite directions, so a swapped pair shows.
+TEST_F(CaptionFileTest, LogoAndTitlePositions) {
+    Banner("banner");
+    const std::string path = dir.file("3.ssa");
+    for (int align = 1; align <= 9; ++align) {
+        Logo("logo", align);
+        Title("title", 10 - align);
+        engine.WriteCaptionSubtitle(path);
+        EXPECT_EQ(subtitles::UEFLoadTextFile(path),
+                  BannerEntry("banner") + LogoEntry("logo", align) + TitleEntry("title", 10 - align));
+    }
+}
+
+TEST_F(CaptionFileTest, LineBreaksInEachCaption) {
+    Banner("one\ntwo\r\nthree");
+    Logo("one\r\ntwo\nthree");
+    Title("one\ntwo\r\nthree");
+    const std::string path = dir.file("3.ssa");
+    engine.WriteCaptionSubtitle(path);
+    const std::string joined = "one\\Ntwo\\Nthree";
+    EXPECT_EQ(subtitles::UEFLoadTextFile(path), BannerEntry(joined) + LogoEntry(joined) + TitleEntry(joined));
+}
+
+// Runs the real measurement, without the fixture's measurer. The bounds are loose because the
 // exact size depends on the font the machine supplies.
 TEST(CaptionTextMeasure, RealFontsGiveASize) {
     const CaptionFont f = ReadCaptionFont("Trebuchet MS, 20, False, False, 0, False, False, 700");
